The footer pack that the reader tests build always has PreviousPartition 0, so it cannot stand as the last link of a partition chain. Let it name a preceding partition, and check that a footer found by scanning leads back to the header through every partition.

footerPack takes only thisPartition. It fills the 88-byte value with zeros and then writes ThisPartition and the essence container batch, so PreviousPartition is always 0. An offset of 0 is where the header stands in a file without a run-in, so Reader::previousPartition on such a pack should go straight to the header and pass over whatever lies between. A test can show that the scan stops at this pack, but not that the returned partition is a usable start for a backward walk. That walk matters because Reader2 looks for header metadata backwards from the footer it has found.

I give footerPack a second parameter, previousPartition, with a default of 0. A call such as footerPack(0x2000) still produces the same bytes, with 36 to 43 all zero. footerPack(0x2000, 0x1000) puts 0x1000 there in big-endian form. Calling setPackField on the finished pack would also work, but the two offsets belong together when the pack is built, and the helper already writes the other one.

The new test cuts the clean file at its RIP, appends a pack that names the real footer as its predecessor, adds 11000 zeros and sets the header's FooterPartition to 0. With neither a RIP nor a usable header field, the backward scan has to supply the footer. From there the expected positions are at.rip, at.footer, at.body and at.header, followed by null, because previousPartition returns null for a header. With PreviousPartition left at 0, the second position would probably be at.header instead of at.footer.

ThisPartition has to fall at each step, or previousPartition throws. The appended pack carries at.rip, which lies above at.footer, so the first step meets that condition. The other links are the fixture's own and should already be consistent. Inside the loop I use ASSERT_NE before each dereference, so a chain that ends early fails with the expected position rather than crashing.

@@ -29,12 +29,14 @@
 }
 
 // A footer partition pack with no essence container, from the writing side of the packs.
-Bytes footerPack(std::uint64_t thisPartition)
+// PreviousPartition is 0, the header, unless given.
+Bytes footerPack(std::uint64_t thisPartition, std::uint64_t previousPartition = 0)
 {
     Bytes pack = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01,
                   0x02, 0x01, 0x01, 0x04, 0x04, 0x00, 0x83, 0x00, 0x00, 88};
     pack.resize(pack.size() + 88, 0);
     put(pack, 20 + THIS_PARTITION, thisPartition, 8);
+    put(pack, 20 + PREVIOUS_PARTITION, previousPartition, 8);
     put(pack, 20 + 80, 0, 4); // no essence containers
     put(pack, 20 + 84, 16, 4);
     return pack;
@@ -64,6 +66,28 @@
     auto scanned = readerOf(memorySource(bytes));
     EXPECT_EQ(scanned->footerPartition()->position(), at.rip);
     EXPECT_EQ(readerOf<Reader>(memorySource(bytes))->footerPartition(), nullptr);
+}
+
+TEST(ReaderFooterRoutes, AScannedFooterLeadsBackToTheHeader)
+{
+    // No RIP and field 0: the scan takes the appended pack, whose predecessor is the real footer.
+    const Layout at = cleanLayout();
+    Bytes bytes = fileBytes(CLEAN + ".mxf");
+    bytes.resize(at.rip);
+    const Bytes appended = footerPack(at.rip, at.footer);
+    bytes.insert(bytes.end(), appended.begin(), appended.end());
+    bytes.resize(bytes.size() + 11000, 0);
+    setPackField(bytes, at.header, FOOTER_PARTITION, 0);
+
+    auto reader = readerOf(memorySource(bytes));
+    Partition* current = reader->footerPartition();
+    for (std::size_t position : {at.rip, at.footer, at.body, at.header})
+    {
+        ASSERT_NE(current, nullptr) << position;
+        EXPECT_EQ(current->position(), position);
+        current = reader->previousPartition(*current);
+    }
+    EXPECT_EQ(current, nullptr);
 }
 
 TEST(ReaderFooterRoutes, TheRIPDecides)
